Rewriting a column as record values fails the whole flush when a stored cell cannot be read, even if that cell is no longer needed because its row has been removed or it has a new buffered value. Dropping or overwriting a damaged cell is how a user would repair such a table, so that flush should succeed. An unreadable cell that is still needed must fail the flush as before. A stored read that returns the wrong number of rows for such a cell should also be reported as a storage read failure, not as the writer's error.

The batches closure builds record values for rows `first` to `end - 1` of a column. It takes stored rows through the kept ranges, and according to the comment above it, the default fills rows beyond them and the cells written here go over both. The weakness is in how it reads the stored part: any failed `getcol` ends the batch at once, whether or not the cell that caused it ends up in the result.

There are two ways for an unneeded cell to be read. The first is the combined read. When `to - from` is at most twice `stored_end - first`, the closure reads the whole span of stored rows in one call, including removed rows between the kept ranges, and then copies only the kept ones. The second is that the reads take no account of buffered cells, so a stored value about to be replaced is still fetched first.

Take ten stored rows with row 4 removed and a batch covering new rows 0 to 8. The kept ranges are 0 to 3 and 5 to 9, with `starts` 0, 4 and 9. Then `from` is 0 and `to` is 10, and since 10 is not more than 18, the closure reads all ten rows together. If row 4 is the unreadable one, `getcol` fails, `*failure` is set and the flush fails over a row the user has already deleted. With the new lines that failure is not final: the closure reads 4 rows from row 0 and 5 rows from row 5, never touches row 4 again, and the batch is complete.

Now take ten stored rows with none removed, where row 3 is unreadable and has a new buffered value, while the other rows have none. Today the single read of rows 0 to 9 fails and so does the flush. With the new lines the combined read fails, the range read over the same rows fails, and the closure then reads rows singly. Rows 0 to 2 and 4 to 9 are read, and row 3 gets an empty `RecordValue` as a placeholder, which the buffered value then replaces.

I considered never reading across removals, and skipping buffered rows from the start. That would be correct, but it gives up the combined read, which exists to keep the number of reads low when removals are few, and it makes every healthy flush scan the buffered cells an extra time. Damaged cells are the exception, so I want the ordinary path to stay at one read per batch and to pay for the finer reads only after a failure.

That makes the order of attempts the span, then each kept range, then single rows. When there is only one kept range, the range read repeats the span read exactly before going to single rows. I accept that one redundant call on a path that has already failed, because avoiding it needs another condition in a loop that is otherwise the same for both cases.

The choice of placeholder rows has to match the overlay precisely. If a row were skipped but not overlaid, an empty boolean would be written as the cell, which is far worse than a failed flush. So the flags come from `cells.for_each` with the same `dirty_only` value that the closure captures for its overlay. A buffered cell that is not dirty does not count as a replacement over a stored row, so its stored value is still read and can still fail the flush.

The flags are computed at most once per batch, the first time a range read fails, and cover rows `first` to `stored_end - 1`. Each range then looks at its own part, starting at `row - first` and `n` long. The block is entered only when `first < stored_end`, so the subtraction of one for the inclusive upper bound cannot wrap around.

Error recording has to move as well. The present `read` lambda writes `*failure` whenever `getcol` fails. If I kept that and recovered afterwards, a later problem in the writer could be reported as the stale read failure. The new helpers therefore return plain text, and `*failure` is assigned only when a row that is still needed cannot be read. The message then comes from the read of that row itself, so it cannot describe a removed or overwritten cell.

The same lambda has an inconsistency that belongs to this path. A read that returns a different number of rows than requested becomes a `TableCreateError` without setting `*failure`, so it is treated as an error of the writer although it is a failed read of stored data. In the new code a wrong count is just another read failure: it gets the same retries, and if it persists for a needed row it is recorded as a storage error. For a persistent failure the counts in the text become those of the single-row read.

The change is limited to the record-value path. Columns of numbers with a fixed shape can also come as flat runs, which have their own reader and probably need a separate look. For cells without a fixed shape, the shaped batches give no result when a bulk read is impossible, so those columns probably reach this closure and benefit too. No signature changes, so the rebuild and structure flushes, which also call `column_data`, get the same behaviour.

A test should damage one cell of a string column and then force the column to be written anew in three situations: with that row removed, with that cell overwritten while other rows are left alone, and with neither. The first two must flush and read back correctly, including the neighbours of the damaged row; the third must still fail with a storage error. A removal that leaves several kept ranges, with the overwritten cell in the second, would also check the offset into the flags.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/checked.hpp"
 #include "core/datafile/buffer.hpp"
@@ -50,6 +53,47 @@
 
 std::atomic<std::uint64_t> whole_rewrite_count{0};
 
+// Rows s .. s + n - 1 of column `col` of `old`; a list of another length is
+// an error too. Errors are texts without the directory: the caller decides
+// whether a failure matters.
+Result<std::vector<RecordValue>, std::string> read_stored_rows(const Table& old, std::size_t col,
+                                                               std::uint64_t s, std::uint64_t n) {
+  auto got = old.getcol(col, s, n);
+  if (!got) return Err(std::string(got.error().message()));
+  if (got->size() != n) return Err(fmt::format("{} stored rows read of {}", got->size(), n));
+  return std::move(got).value();
+}
+
+// Which of the rows first .. end - 1 have a buffered cell that goes over the
+// stored one (only dirty ones with `dirty_only`), one flag a row.
+// REQUIRES: first < end.
+std::vector<std::uint8_t> rows_written_over(const CellStore& cells, std::uint64_t first,
+                                            std::uint64_t end, bool dirty_only) {
+  std::vector<std::uint8_t> over(end - first, 0);
+  cells.for_each(first, end - 1, dirty_only,
+                 [&](std::uint64_t row, const RecordValue&, std::uint8_t) {
+                   over[row - first] = 1;
+                   return true;
+                 });
+  return over;
+}
+
+// Appends the stored rows from `s` on to `out`, one for each flag of `over`,
+// read one at a time; a flagged row is not read and gets an empty value.
+Result<void, std::string> read_rows_singly(const Table& old, std::size_t col, std::uint64_t s,
+                                           std::span<const std::uint8_t> over,
+                                           std::vector<RecordValue>& out) {
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    if (over[i] != 0) {
+      out.emplace_back();
+      continue;
+    }
+    TRY_ASSIGN(std::vector<RecordValue> one, read_stored_rows(old, col, s + i, 1));
+    out.push_back(std::move(one.front()));
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::uint64_t WritableTable::whole_rewrites() { return whole_rewrite_count.load(); }
@@ -169,7 +213,8 @@
   }
   // Every other column is asked a batch of rows at a time: stored rows
   // through the removals, the default for rows beyond them, the cells
-  // written here over both.
+  // written here over both. A stored cell that cannot be read fails the
+  // batch only when its row is kept and no cell written here replaces it.
   const bool every_row_written = every_cell_written(std::span(&c, 1));
   if (stored_col && !every_row_written && !kept_rows)
     kept_rows = KeptRows::make(old->nrow(), removed_stored_, nrow_);
@@ -211,38 +256,42 @@
       std::size_t k = static_cast<std::size_t>(
           std::upper_bound(starts.begin(), starts.end(), first) - starts.begin() - 1);
       std::uint64_t row = first;
+      // Flags of the rows written over, made when a kept range fails to read.
+      std::vector<std::uint8_t> over;
       // One read of the stored rows the batch spans when the removals
-      // between them are few; else a read per kept range.
+      // between them are few; else, or when that read fails (perhaps at a
+      // removed row), a read per kept range.
       const std::uint64_t from = kept.ranges[k].first + (first - starts[k]);
       std::size_t last_k = k;
       while (starts[last_k + 1] < stored_end) ++last_k;
       const std::uint64_t to = kept.ranges[last_k].first + (stored_end - starts[last_k]);
-      const auto read = [&](std::uint64_t s,
-                            std::uint64_t n) -> Result<std::vector<RecordValue>, TableCreateError> {
-        auto got = old->getcol(from_col, s, n);
-        if (!got) {
-          *failure = WriteTableError::storage(storage_error(dir, got.error().message()));
-          return Err(TableCreateError::io((*failure)->message()));
+      if (to - from <= 2 * (stored_end - first)) {
+        if (auto span = read_stored_rows(*old, from_col, from, to - from)) {
+          for (std::size_t j = k; j <= last_k; ++j) {
+            const std::uint64_t s = j == k ? from : kept.ranges[j].first;
+            const std::uint64_t e = j == last_k ? to : kept.ranges[j].end;
+            for (std::uint64_t r = s; r < e; ++r) out.push_back(std::move((*span)[r - from]));
+          }
+          row = stored_end;
         }
-        if (got->size() != n)
-          return Err(TableCreateError::io(
-              fmt::format("{}: {} stored rows read of {}", dir.native(), got->size(), n)));
-        return std::move(got).value();
-      };
-      if (to - from <= 2 * (stored_end - first)) {
-        TRY_ASSIGN(std::vector<RecordValue> span, read(from, to - from));
-        for (std::size_t j = k; j <= last_k; ++j) {
-          const std::uint64_t s = j == k ? from : kept.ranges[j].first;
-          const std::uint64_t e = j == last_k ? to : kept.ranges[j].end;
-          for (std::uint64_t r = s; r < e; ++r) out.push_back(std::move(span[r - from]));
-        }
-        row = stored_end;
       }
       for (; row < stored_end; ++k) {
         const std::uint64_t s = kept.ranges[k].first + (row - starts[k]);
         const std::uint64_t n = std::min(stored_end, starts[k + 1]) - row;
-        TRY_ASSIGN(std::vector<RecordValue> part, read(s, n));
-        for (RecordValue& v : part) out.push_back(std::move(v));
+        if (auto part = read_stored_rows(*old, from_col, s, n)) {
+          for (RecordValue& v : *part) out.push_back(std::move(v));
+        } else {
+          // The cell that failed may be one written over: the others alone
+          // are read, and only their failure counts.
+          if (over.empty()) over = rows_written_over(cells, first, stored_end, dirty_only);
+          const auto singly =
+              read_rows_singly(*old, from_col, s,
+                               std::span<const std::uint8_t>(over).subspan(row - first, n), out);
+          if (!singly) {
+            *failure = WriteTableError::storage(storage_error(dir, singly.error()));
+            return Err(TableCreateError::io((*failure)->message()));
+          }
+        }
         row += n;
       }
     }
